When a window remembers its focused control and that control sits on a tab page or stacked page other than the one the window opens on, restoring leaves that page hidden. The user does not return to where they left off. Restoring should bring the control's page to the front, including nested pages, and then give the control the focus. The page widgets will emit their usual change signals.

The restore code looks up the stored control name with `findChild`, checks that the control has a focus policy and is enabled, and calls `setFocus()`. `findChild` searches the whole widget tree, so it also finds controls on pages that are not current. Qt does not let a hidden widget take the keyboard focus until it is shown, and nothing in this block changes the current page. The lookup therefore succeeds, but the user sees no effect from it.

Take a form with a `QTabWidget` that opens on index 0 and an edit named "City" on the page at index 2. With "City" stored, the present lines call `setFocus()` on it while the tab widget stays at index 0, so "City" stays invisible. With the new lines the tab widget goes to index 2 first, and then `setFocus()` runs on a control whose page is in front. If "City" lies on page 0, that page is already current, so no page changes and no change signal is emitted.

I walk from the control up through its parents and bring forward each page on the way. This handles a stack inside a tab page, because the walk continues after the first match. `QTabWidget` keeps its pages in an internal `QStackedWidget`, so the direct parent of a tab page is a stack. Switching that stack directly would show the right page under the wrong tab, so when the stack's parent is a tab widget that knows the page, I switch the tab widget instead. An alternative is to store page indexes next to the control name, but that adds entries to the stored section and breaks when pages are reordered. The control's position in the widget tree already tells us which pages it needs.

The walk stops at the form, so a form embedded in some larger stack does not switch pages outside itself. It also stops at any other window, such as a dialog parented to the form that happens to contain the named control. The page switch stays behind the existing focus policy and enabled checks. `isEnabled()` is false for a control on a disabled page, so such a page is not brought forward. Switching has to come before `setFocus()`, because stacks can move the focus themselves when the page changes, and the stored control should win. Handlers connected to `currentChanged` now run during the restore, which a window using `fpActiveControl` can notice. Windows without that option should see no difference.

A test should store the name of a control on a later tab, show the window, and check both the tab widget's current index and that the control is visible. A second case should put a `QStackedWidget` inside a tab page and expect both levels to switch. A third should disable the named control and expect the current index to stay where it was. Off screen, a test can write the "ActiveControl" value itself with `WritePlacementString`, since saving there is skipped by default.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <exception>
 
 namespace kd {
@@ -36,6 +38,24 @@
 std::string programName() {
     const std::string name = fileNameOf(executablePath());
     return name.empty() ? "kordyne" : name;
+}
+
+// Brings forward each tab or stack page that holds the control, from the innermost up to the
+// form, so that the control can take the focus. Another window on the way ends the walk.
+void showPagesOf(QWidget& control, const QWidget& form) {
+    for (QWidget* page = &control; page != &form && !page->isWindow();
+         page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The tab widget is switched then,
+        // because switching only its stack would leave the tab bar on the old tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
 }
 
 std::string classNameOf(const QObject& object) {
@@ -311,8 +331,11 @@
                 auto* control = name.empty()
                                     ? nullptr
                                     : form_->findChild<QWidget*>(QString::fromStdString(name));
-                if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled())
+                if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()) {
+                    // The pages come first: switching a page can move the focus.
+                    showPagesOf(*control, *form_);
                     control->setFocus();
+                }
             }
         }
         // restored_ is set even when the stored version is too old, so the next save writes the
